When a butterfly model has more than one copy, the copies all start at the same wing angle and beat rate. They also wait out the same quarter second before choosing their first manoeuvre, so a group beats and changes course in step and looks mechanical.

Let the copies of a group start at different points of the wing beat and of that wait, including copies added while the scene runs. A butterfly that is the only copy should start exactly as it does now. Scenes are tuned to the random sequence, so building a copy must not draw extra random numbers.

The constructor of AC_Butterfly draws a random position and a random heading, but it leaves the beat alone. The members keep their defaults: flapAngle 0, flapRate 100, lastDecision 0, and flap limits of 55 and -55. Copies are moved by the same clock, so with equal starting values they reach upperFlapLimit in the same frame and switch to -160 together. The beat stays common until a glide gives one copy a different rate.

The decisions have the same fault. Animate calls Decide once now - lastDecision exceeds 0.25, and with lastDecision at 0 for all copies made at the start, that happens in one frame for the whole group. Each copy draws its own manoeuvre, yet the changes of course coincide. Spreading only the wings would leave half of the mechanical look in place, so both starting values need a spread.

The obvious way is another Rnd call in the constructor. I don't want that, because the generator is shared by the scene and its sequence is what the scenes were tuned with; an extra draw would shift every later one. The heading is already a random number from 0 to 360, so heading.current / 360 gives a usable phase for free. The price is that phase and heading are linked, so two copies with almost the same heading also beat almost together. Their positions are drawn separately, so I accept that.

The phase should be a share of the beat's duration, not of its angle range. The angle grows at 100 and shrinks at 160, so a beat spends more time growing, and a position alone doesn't say which half it belongs to. A small file-local helper, BeatAt, therefore takes the phase and the two limits and returns both an angle and a rate. With the default limits the growing half takes 1.1 units and the shrinking half 0.6875. The factor 7 in Animate scales both halves alike, so it drops out of the proportion. The rates and the 0.25 wait are now needed in two places each, so I name them as constants and let Animate use the same names with the same values.

Take two copies with headings 90 and 270 and a step of 0.02. Today both start at angle 0 with rate 100, and both stand at 14 after the first frame. With the new start, heading 90 gives phase 0.25, angle -10.3125 and rate 100, so the first frame brings it to 3.6875. Heading 270 gives phase 0.75, angle 16.5 and rate -160, and the first frame takes it to -5.9. If the clock is at 0, their lastDecision values become -0.0625 and -0.1875, so their first decisions come due just after 0.1875 and 0.0625 instead of both just after 0.25.

The spread applies only when clone.count.value is above 1. A lone butterfly has nobody to be in step with, so it keeps its present start, and existing scenes with one copy look the same. If the count later rises from 1 to 2, the first copy carries on undisturbed and only the new one gets a phase. That relies on the count being stored before the new copy is built, which is how the notifying setter works.

Copies added to a running scene need the clock as their base. With lastDecision at 0 and the clock at 12, a new copy decides in its first frame today. Subtracting the phase's share of the wait from clone.total gives it a wait of its own, at most a quarter second. At the ends of the range the values stay sane: phase 0 starts at -55 with rate 100, and phase 1 ends at about -55 with rate -160, which the lower limit check turns round in the next frame.

A test should build a butterfly with count 1 and expect angle 0, rate 100 and lastDecision 0. With count 2 it should compute the phase from the heading that was drawn, then compare angle, rate and lastDecision with the values above. It should also seed the generator, build one butterfly with each count, and check that the next Rand value is the same, since that pins the promise about the random sequence.

@@ -75,6 +75,32 @@
   current = next;
 }
 
+// [SECTION] Wing beat
+
+namespace {
+
+// Rates of flapAngle while flapping: it grows more slowly than it shrinks.
+constexpr float kBeatGrowRate = 100;
+constexpr float kBeatShrinkRate = -160;
+// A butterfly waits at least this long between two decisions.
+constexpr float kDecisionInterval = 0.25f;
+
+struct BeatPoint {
+  float angle, rate;
+};
+
+// The point of the beat after the share `phase` (0 to 1) of its duration, counted from the lower
+// limit. With limits -55 and 55, phase 0.25 gives -10.3125 growing and 0.75 gives 16.5 shrinking.
+BeatPoint BeatAt(float phase, float lower, float upper) {
+  const float growTime = (upper - lower) / kBeatGrowRate;
+  const float shrinkTime = (lower - upper) / kBeatShrinkRate;
+  const float t = phase * (growTime + shrinkTime);
+  if (t < growTime) return {lower + t * kBeatGrowRate, kBeatGrowRate};
+  return {upper + (t - growTime) * kBeatShrinkRate, kBeatShrinkRate};
+}
+
+}  // namespace
+
 // [SECTION] Controllers
 
 void AC_ButterflyWing::Animate(DS_Frame& frame) {
@@ -91,6 +117,16 @@
   position.y = Rnd(clone.TopPx(), clone.BottomPx());
   heading.current = heading.target = Rnd(0, 360);
   heading.rate = 350;
+  // The copies of a group start at different points of the beat and of the wait for a decision, so
+  // they do not move in step. The phase comes from the heading: another Rnd here would shift the
+  // random sequence of the whole scene.
+  if (clone.count.value > 1) {
+    const float phase = heading.current / 360;
+    const BeatPoint start = BeatAt(phase, lowerFlapLimit, upperFlapLimit);
+    flapAngle = start.angle;
+    flapRate = start.rate;
+    lastDecision = clone.total - phase * kDecisionInterval;
+  }
   bindings_.Bind(this, clone.size, &AC_Butterfly::SizeChanged);
 }
 
@@ -144,8 +180,8 @@
 
   // Flap between the limits: up fast, down slower.
   flapAngle += step * 7 * flapRate;
-  if (flapAngle > upperFlapLimit) flapRate = -160;
-  else if (flapAngle < lowerFlapLimit) flapRate = 100;
+  if (flapAngle > upperFlapLimit) flapRate = kBeatShrinkRate;
+  else if (flapAngle < lowerFlapLimit) flapRate = kBeatGrowRate;
   w = Translation(0, flapAngle * -3 / 45, 0) * w;
   wings[0]->matrix = RotationZDeg(flapAngle);
   wings[1]->matrix = wings[0]->matrix * mirror;
@@ -188,7 +224,7 @@
   // A new decision once the requested state is reached; until then the wings
   // move into or out of the glide.
   if (glideState == requestedState) {
-    if (now - lastDecision > 0.25f) Decide(now);
+    if (now - lastDecision > kDecisionInterval) Decide(now);
   } else if (requestedState == 1) {
     upperFlapLimit = 0;  // the wings stop at the top of their beat
     if (flapAngle < lowerFlapLimit / 2) {
